The console view bench gives one longest main-thread stall for the view steps together, so a regression cannot be traced to the wizard's step 2, the save or the reopening. Each timed step should report its own longest stall and its number of stalls of 50 ms or more, beside the existing figures. With ORV_BENCH_TRACE set, each such stall should be told with its step and its position in that step, replacing the running maximum. A multi-domain initialisation that times out should read -1, not the waiting time, and the closing message should name each unfinished step.

The bench times four things a user does: opening the wizard's second step, storing the view, opening it again, and initialising the multi-domain setting. Beside the times it runs a 10 ms `QTimer` and treats a late tick as a main-thread stall. All stalls go into a single `maxStall`, which is reset only once, just before the multi-domain page is opened. The three view steps therefore share one figure, `views_max_main_thread_stall`.

That figure says whether something blocked, but not what. If step 2 blocks for 130 ms from its start and the save blocks for 400 ms from its start, the probe computes about 120 and 390, because it subtracts its own 10 ms interval. The output then holds 390 alone. Step 2 could get three times worse and the figure would not move, as long as it stayed below the save.

The trace does not fill this gap. With `ORV_BENCH_TRACE` set, `measure(false)` prints "stall so far" with the running maximum. In the same example it prints 120 after step 2 and 390 after the save, but a later step with a smaller stall just repeats 390. It also carries no step name, and it does not say when in the step the block happened.

The state of a step is spread over several locals: `measuring`, `lastTick`, `maxStall`, the timer `t`, and one `qint64` result per view step. Each step has to call `measure(true)`, restart `t`, read the elapsed time and call `measure(false)` in the right order. Adding a stall figure per step to this would mean four more locals and more lines to keep in order. I prefer a small `TStep` record with name, time and stall figures, and a `TStepMeter` that owns the clock and the probe.

A cheaper way would be to keep the lambda and reset `maxStall` at every `measure(true)`. That loses the maximum over the view steps, which is an existing figure that someone may be comparing over time, so it would have to be rebuilt elsewhere anyway. With records, `views_max_main_thread_stall` is simply the largest `MaxStall` of the three view steps, and `multidomain_max_main_thread_stall` is that of the initialisation.

The rule for what counts should stay as it is. `Start` first runs pending events, then sets the last tick to the current time, so a step that blocks at once is counted from its beginning. `Stop` takes the elapsed time before it runs events, and only then detaches the step. That order matters, because the tick held up by a block is delivered in that final `processEvents` and must still find the step attached.

One number per step is still thin, since a single stall of 300 ms and thirty stalls of 60 ms are different problems. I therefore also count the stalls of at least 50 ms, a delay a user starts to notice. The threshold is a named constant next to the probe interval. The comparison is inclusive and applies to the stall after the 10 ms interval is subtracted, so a gap of 60 ms between ticks counts and a gap of 59 ms does not.

For the trace I replace the running maximum with one line per stall that reaches the threshold. It gives the step's name, the length, and the offset of the last punctual tick from the step's start. For the save in the example this reads as a stall of 390 ms after 0 ms. The maximum per step is in the normal output now, so printing it again in the trace adds nothing, whereas the offset helps to find the code that blocks.

The present code also treats failures inconsistently. A save that never shows its success message yields -1, and so does a reopening that never happens. The multi-domain step prints `t.elapsed()` whatever `WaitEvents` returned. When the message does not come within 60000 ms, the output shows roughly 60000 ms as if the initialisation had completed in that time. `Stop` takes a flag that says whether the step reached its end, and leaves the time at -1 otherwise.

Reopening has a related weakness. Its `measure(false)` sits only inside the dialog script, so if the dialog never opens, `measuring` stays true after the wait. The following login and the loading of the multi-domain page then run with the probe counting, and whatever happens after the reset of `maxStall` lands in the multi-domain figure. I call `Stop(false)` after the wait. It does nothing when the script has already stopped the step, and otherwise it ends the measurement there.

That second `Stop` runs events, so an answer that arrives very late could still start the script inside it. The script would then call `Stop(true)` within the outer `Stop(false)`. This is harmless, since the outer call does not touch the step pointer after running events except to set it to null. The step would carry the time the inner call stored.

The existing line names must stay, because results from earlier runs are only comparable by name. `Report` prints the time under the same name and unit as before, then the same name with `_max_stall` in ms and with `_long_stalls` as a count. The relative order of the existing lines does not change either. For the initialisation, the new longest-stall line repeats `multidomain_max_main_thread_stall`, which I accept for the sake of a uniform set per step.

At the end, "a step did not complete" becomes one message for each step whose time is still -1, under the name its figures use. The exit code follows the same conditions as today. Step 2 joins the check, but it cannot fail alone: it lacks a time only if the script never ran, and then the save has none either.

To check this, I would run the bench with `--smoke` and confirm that every earlier line is still there, that each of the four steps has its two stall lines, and that `views_max_main_thread_stall` equals the largest of the three view steps. A temporary sleep of 130 ms in front of `e.Next1()` should raise only the figures of `wizard_step2_shown`, to at least 120 ms. Shortening the wait for the initialisation until it expires should give -1, the step's name on stderr and exit code 1. `std::max` over a list also needs `<algorithm>`, which I include directly.

@@ -1,7 +1,8 @@
 // The view pages for a 50 000-employee company in 2 000 departments against `server manager`
 // on the private MariaDB: the editor's step 2 after "下一步(&N)", a view of 2 000 nodes and
 // 5 000 personal rights stored and opened again, the multi-domain initialisation for 500
-// companies, and the longest main-thread stall (10 ms probe) over all of it.
+// companies. Each step tells its time (-1: not completed), its longest main-thread stall (10 ms
+// probe) and its number of long stalls; with ORV_BENCH_TRACE set, stderr gets each long stall.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -9,6 +10,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -53,6 +55,70 @@
       "INSERT INTO manager_user (logname, password, companyid) VALUES ('admin', UPPER(MD5('secret')), 0),"
       " ('boss', UPPER(MD5('secret')), 1);"};
 }
+
+constexpr int kProbeMs = 10;
+constexpr int kLongStallMs = 50;  // a stall from here on is a long one
+
+/// A user's step as the bench measures it; Name is the figure line of its time.
+struct TStep {
+  const char* Name;
+  qint64 Elapsed = -1;  // -1: not completed
+  qint64 MaxStall = 0;
+  int LongStalls = 0;
+};
+
+/// Measures the steps, one at a time. Its timer ticks late by as long as the main thread
+/// stalled; that counts only while a step runs, not in the bench's own set-up.
+class TStepMeter {
+ public:
+  TStepMeter() : FTrace(std::getenv("ORV_BENCH_TRACE") != nullptr) {
+    FClock.start();
+    QObject::connect(&FProbe, &QTimer::timeout, [this] { Tick(); });
+    FProbe.start(kProbeMs);
+  }
+  void Start(TStep& Step) {
+    QApplication::processEvents();
+    FStep = &Step;
+    FStarted = FLastTick = FClock.elapsed();  // a step that blocks from here on counts
+  }
+  /// Ends the running step (none: nothing happens); it gets its time only when Done.
+  void Stop(bool Done) {
+    if (!FStep) return;
+    if (Done) FStep->Elapsed = FClock.elapsed() - FStarted;
+    QApplication::processEvents();  // the tick that a block held up still counts
+    FStep = nullptr;
+  }
+
+ private:
+  void Tick() {
+    const qint64 now = FClock.elapsed();
+    if (FStep) {
+      const qint64 stall = now - FLastTick - kProbeMs;
+      FStep->MaxStall = std::max(FStep->MaxStall, stall);
+      if (stall >= kLongStallMs) {
+        ++FStep->LongStalls;
+        if (FTrace)
+          std::fprintf(stderr, "%s: stall of %lld ms after %lld ms\n", FStep->Name, static_cast<long long>(stall),
+                       static_cast<long long>(FLastTick - FStarted));
+      }
+    }
+    FLastTick = now;
+  }
+
+  const bool FTrace;
+  QElapsedTimer FClock;
+  QTimer FProbe;
+  TStep* FStep = nullptr;  // the running step
+  qint64 FStarted = 0, FLastTick = 0;
+};
+
+/// The figure lines of a step.
+void Report(const TStep& Step) {
+  const std::string name = Step.Name;
+  Line(Step.Name, Step.Elapsed);
+  Line((name + "_max_stall").c_str(), Step.MaxStall);
+  Line((name + "_long_stalls").c_str(), Step.LongStalls, "count");
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,40 +131,22 @@
     std::fprintf(stderr, "the login did not complete\n");
     return 1;
   }
-  QElapsedTimer probeClock;
-  probeClock.start();
-  // The probe counts only while a user's step runs (Measuring), not the bench's own set-up.
-  qint64 lastTick = -1, maxStall = 0;
-  bool measuring = false;
-  QTimer probe;
-  QObject::connect(&probe, &QTimer::timeout, [&] {
-    const qint64 now = probeClock.elapsed();
-    if (measuring && lastTick >= 0) maxStall = std::max(maxStall, now - lastTick - 10);
-    lastTick = now;
-  });
-  probe.start(10);
-  const auto measure = [&](bool On) {
-    QApplication::processEvents();
-    if (!On && std::getenv("ORV_BENCH_TRACE")) std::fprintf(stderr, "stall so far %lld ms\n", static_cast<long long>(maxStall));
-    lastTick = probeClock.elapsed();  // a step that blocks from here on counts
-    measuring = On;
-  };
+  TStepMeter meter;
+  TStep step2{"wizard_step2_shown"}, saved{"view_saved"}, reopened{"view_reopened"};
+  TStep initialised{"multidomain_initialised"};
 
   f.Main()->user_view_set->trigger();
   Tfrmview* list = f.Main()->frmview;
   WaitEvents([&] { return list->btn_add->isEnabled(); });
   int32_t viewId = 0;
-  qint64 step2 = -1, saved = -1, reopened = -1, viewNodes = 0;
-  QElapsedTimer t;
+  qint64 viewNodes = 0;
   f.Runner.Script = [&](QDialog& d) {
     auto& e = static_cast<Tfrmviewinfo&>(d);
     e.edt_viewname->setText("bench");
-    measure(true);
-    t.start();
+    meter.Start(step2);
     e.Next1();
     QApplication::processEvents();
-    step2 = t.elapsed();
-    measure(false);
+    meter.Stop(true);
     viewId = e.gviewId;
     QTreeWidgetItem* root = e.tv_viewtree->topLevelItem(0);
     for (QTreeWidgetItemIterator it(e.tv_group); *it && root->childCount() < nodes; ++it) {
@@ -110,17 +158,14 @@
     for (int i = 0; i < root->childCount(); ++i)
       if (Tfrmviewinfo::Image(root->child(i)) == viNode) ++viewNodes;
     f.Prompts.Messages.clear();
-    measure(true);
-    t.start();
+    meter.Start(saved);
     e.Finish();
-    WaitEvents([&] { return f.Prompts.Shown("添加视图成功!"); }, 60000);
-    saved = f.Prompts.Shown("添加视图成功!") ? t.elapsed() : -1;
-    measure(false);
+    meter.Stop(WaitEvents([&] { return f.Prompts.Shown("添加视图成功!"); }, 60000));
   };
   list->btn_addClick();
-  Line("wizard_step2_shown", step2);
+  Report(step2);
   Line("view_nodes", viewNodes, "count");
-  Line("view_saved", saved);
+  Report(saved);
   for (const auto& r : f.Sent)
     if (r->Cmd() == "viewhandle") Line("view_save_head", static_cast<qint64>(JsonText(r->Heads(), "json").size()), "bytes");
   if (!f.Prompts.Shown("添加视图成功!")) {
@@ -133,26 +178,24 @@
     auto& e = static_cast<Tfrmviewinfo&>(d);
     e.Next1();
     QApplication::processEvents();
-    reopened = t.elapsed();
-    measure(false);
+    meter.Stop(true);
     Line("view_reopened_rights", static_cast<qint64>(e.Rights().size()), "count");
     e.reject();
   };
-  measure(true);
-  t.start();
+  meter.Start(reopened);
   list->tv_view->setCurrentItem(list->ViewNode(viewId));
   list->btn_editClick();
-  WaitEvents([&] { return reopened >= 0; }, 60000);
-  Line("view_reopened", reopened);
+  WaitEvents([&] { return reopened.Elapsed >= 0; }, 60000);
+  meter.Stop(false);  // still running only when the editor did not open
+  Report(reopened);
   f.Runner.Script = nullptr;
-  Line("views_max_main_thread_stall", maxStall);
+  Line("views_max_main_thread_stall", std::max({step2.MaxStall, saved.MaxStall, reopened.MaxStall}));
 
   // The multi-domain page as the manager of every company.
   if (!f.StartMain("0", "admin", "secret")) {
     std::fprintf(stderr, "the second login did not complete\n");
     return 1;
   }
-  maxStall = 0;
   f.Main()->act_user_MultiDom->trigger();
   auto* md = dynamic_cast<TfrmMultiDomainEx*>(f.Main()->PageHost()->Find("multidomainEx"));
   WaitEvents([&] { return md->Answers() > 0; });
@@ -160,15 +203,17 @@
   HeadOfficeName = "公司1";
   md->edt_Node->setText(QString::fromStdString(HeadOfficeName));
   f.Prompts.Messages.clear();
-  measure(true);
-  t.start();
+  meter.Start(initialised);
   md->Button1Click();
-  WaitEvents([&] { return f.Prompts.Shown("初始化成功！"); }, 60000);
-  measure(false);
-  Line("multidomain_initialised", t.elapsed());
+  meter.Stop(WaitEvents([&] { return f.Prompts.Shown("初始化成功！"); }, 60000));
+  Report(initialised);
   Line("multidomain_views", std::stoll(f.Query("SELECT COUNT(*) FROM view_info WHERE companyid = 0")), "count");
-  Line("multidomain_max_main_thread_stall", maxStall);
-  const bool done = saved >= 0 && reopened >= 0 && f.Prompts.Shown("初始化成功！");
-  if (!done) std::fprintf(stderr, "a step did not complete\n");
+  Line("multidomain_max_main_thread_stall", initialised.MaxStall);
+  bool done = true;
+  for (const TStep* step : {&step2, &saved, &reopened, &initialised}) {
+    if (step->Elapsed >= 0) continue;
+    std::fprintf(stderr, "%s did not complete\n", step->Name);
+    done = false;
+  }
   return done ? 0 : 1;
 }
